The download tests check the name a file gets only as part of a full path, and on one disk whose contents never change. The fallback name `download` is always free there, and no test shows what happens when a page downloads the same thing repeatedly. Please cover how `download_file_name` reduces a suggestion, where successive downloads of one suggestion go, that the first free number is reused, and that a chosen path stands whatever the page suggested. A mistake here could replace a user's file or save it under an odd name. The program itself must not change.

The download header makes two promises about names. `download_file_name` returns the suggested name without any folder part, or "download" when nothing usable is left. `download_destination` returns the chosen path as it stands, or else the first free one of "name.ext", "name (1).ext", "name (2).ext" and so on in the folder. The destination table exercises both promises together, because each row compares a whole path such as `/dl/download`. When such a row fails, it does not say whether the reduction of the name or the search for a free one went wrong.

The second weakness is the disk that the table works on. `taken` holds `/dl/notes.csv`, `/dl/notes (1).csv`, `/dl/README` and `/dl/archive.tar.gz`, and it stays the same for the whole test. `/dl/download` is not among them, so the rows for `a/b/`, `..` and the empty name all end at `/dl/download` on the first try. Nothing in those rows shows that the fallback name is numbered once a file called download already exists.

That case matters because it is ordinary use. A page that suggests no usable name will probably do so each time, so the second download meets the file from the first. According to the header the second one should go to `/dl/download (1)`, and `may_overwrite` should be false, since nobody confirmed a replacement. I want a test that plays this sequence, instead of one that only describes a disk at a single moment.

I could simply add `/dl/download` to `taken`. That would change what the three existing fallback rows have to expect, and the plain case, where the name is free, would no longer be checked. It would also still be one fixed state. Letting each download leave its file in the set and asking again is closer to what the user does, and it leaves the present rows alone.

For this the predicate must see changes to the set. The existing lambdas already capture their sets by reference, in the save dialog test as `is_folder` and in the destination test as `exists`. The two are the same function over different sets, and the new tests need it twice more. I therefore give it one definition, `on_disk`, which takes the set and returns a `PathExists`, the type that the header already declares for this parameter. Both existing tests use it too, with the same lookups as before.

Returning a function that refers to its argument needs some care. `on_disk` must not copy the set, because a copy would freeze the disk at the moment of the call, and the second download would get the first name again. The price is that the set has to outlive the returned function. In each test the set is a named local declared before the predicate, so this holds, and the comment on `on_disk` states the requirement for whoever writes the next test.

For the names I want a small table that calls `download_file_name` directly. Its first group is names with no folder part, which come back unchanged: `export.pdf`, `README`, `archive.tar.gz`, the leading-dot name `.bashrc`, and a name with an accent. I also include `notes (1).csv`, because a suggestion that already carries a number is still just a name, and the number must not be stripped or interpreted at this stage.

The second group has folder parts. The slash and the backslash both count as separators, and the interesting inputs are those that mix them. For `reports\2024/notes.csv` and `reports/2024\notes.csv` the answer is `notes.csv` both times. An implementation that cut at one kind of separator and forgot the other would get one of these two wrong, while a suggestion with a single kind of separator could still pass. In the C++ source each backslash is written doubled, as the language requires.

The third group leaves nothing usable: `..`, `reports/..`, `reports/`, `reports\` and `/`. All of them give `download`. They follow from the header's sentence and from what the destination table already expects for `a/b/` and `..`. I leave out a single dot, because neither the header nor those rows state what it should give, and a test should not settle that question by guessing.

In the destination table itself I want a few rows where the two steps meet. Take `reports/notes.csv` with `taken` as it is. The folder part goes first, which leaves `notes.csv`; that file and `notes (1).csv` are both taken, so the result is `/dl/notes (2).csv`. Likewise, `reports\2024\README` becomes `/dl/README (1)`. If the existence check ran on the unreduced suggestion, it would find nothing taken and return a path that is already in use, and these rows would catch that.

The chosen path deserves two more rows as well. A user may type `/docs/notes` in the dialog while the page suggests `notes.csv`. The header says that the chosen path is used as it stands, so the result is `/docs/notes` without a borrowed extension, and `may_overwrite` is true. The other row pairs a chosen `/docs/notes.csv` with the suggestion `..`, which is worthless on its own. The fallback name must not leak into a destination that the user has already settled.

The repeated test starts each suggestion with an empty set and asks three times. For `archive.tar.gz` the expected paths are `/dl/archive.tar.gz`, `/dl/archive.tar (1).gz` and `/dl/archive.tar (2).gz`, because the number goes before the last extension. For `reports/` they are `/dl/download`, `/dl/download (1)` and `/dl/download (2)`. I insert the returned path and not the expected one, so the simulated disk follows what the function actually answered.

One more test pins the word "first" in the header's "first free one". With `notes.csv`, `notes (1).csv` and `notes (2).csv` present, the next name is `/dl/notes (3).csv`. After `notes (1).csv` is removed, the answer is `/dl/notes (1).csv` again, although a higher number still exists. A version that counted matching files or continued from the highest number would fail there. The same test asks for the folder `/other`, where `notes.csv` is free, since files in `/dl` must not influence another folder.

All of this stays within the tests, and the existing rows and expectations keep their values. The standard headers do not need to change either, because the new code uses `std::set` and the types that the download header already brings in. The comment at the top should mention names as well as destinations, since both now have a table. Each new expectation rests on the header's wording or on a rule that the present rows already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// The decisions behind the views' policies, as tables: navigations, permissions and download
-// destinations.
+// The decisions behind the views' policies, as tables: navigations, permissions, and the names and
+// destinations of downloads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kOrigin = "quillo://localhost";
+
+// Stands in for the disk: a path is there when the set holds it. The set is not copied, so a test
+// can add or remove a file between two downloads; it has to outlive the returned function.
+PathExists on_disk(const std::set<std::filesystem::path>& paths) {
+  return [&paths](const std::filesystem::path& path) { return paths.contains(path); };
+}
 
 TEST(NavigationPolicy, DecidesByKindGestureAndAddress) {
   using enum NavigationKind;
@@ -140,7 +146,7 @@
   // This set stands in for the disk. /home/ada/gone is absolute but absent from it, which makes
   // that case fall back; the fallback is home itself, not a Downloads folder under it.
   std::set<std::filesystem::path> folders{"/home/ada", "/home/ada/Downloads", "/home/ada/Téléchargements"};
-  auto is_folder = [&](const std::filesystem::path& path) { return folders.contains(path); };
+  const PathExists is_folder = on_disk(folders);
   EXPECT_EQ(save_dialog_folder(std::filesystem::path("/home/ada/Téléchargements"), home, is_folder), "/home/ada/Téléchargements");
   EXPECT_EQ(save_dialog_folder(std::filesystem::path("/home/ada/Downloads"), home, is_folder), "/home/ada/Downloads");
   EXPECT_EQ(save_dialog_folder(std::filesystem::path("/home/ada/gone"), home, is_folder), "/home/ada");
@@ -153,7 +159,7 @@
   // Both notes.csv and notes (1).csv are taken, so the search for a free name has to go past its
   // first try and end at notes (2).csv.
   std::set<std::filesystem::path> taken{"/dl/notes.csv", "/dl/notes (1).csv", "/dl/README", "/dl/archive.tar.gz"};
-  auto exists = [&](const std::filesystem::path& path) { return taken.contains(path); };
+  const PathExists exists = on_disk(taken);
   struct Case {
     std::optional<std::filesystem::path> chosen;
     const char* suggested;
@@ -178,6 +184,13 @@
       {std::nullopt, "a/b/", "/dl/download", false},
       {std::nullopt, "..", "/dl/download", false},
       {std::nullopt, "", "/dl/download", false},
+      // The folder part goes before the search for a free name, so a taken last component is
+      // numbered.
+      {std::nullopt, "reports/notes.csv", "/dl/notes (2).csv", false},
+      {std::nullopt, "reports\\2024\\README", "/dl/README (1)", false},
+      // A chosen path stands as it is: it borrows no extension and no fallback name.
+      {std::filesystem::path("/docs/notes"), "notes.csv", "/docs/notes", true},
+      {std::filesystem::path("/docs/notes.csv"), "..", "/docs/notes.csv", true},
   };
   for (const Case& c : cases) {
     // A chosen path wins over both the suggestion and the taken names: other.csv with
@@ -188,5 +201,74 @@
   }
 }
 
+TEST(Downloads, FileNameIsTheLastComponentOfTheSuggestion) {
+  struct Case {
+    const char* suggested;
+    const char* name;
+  };
+  const Case cases[] = {
+      // A name without a folder part is kept, also when it already carries a number.
+      {"export.pdf", "export.pdf"},
+      {"README", "README"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {".bashrc", ".bashrc"},
+      {"notes (1).csv", "notes (1).csv"},
+      {"Relevé.pdf", "Relevé.pdf"},
+      // Both separators end a folder part, in either order.
+      {"reports/notes.csv", "notes.csv"},
+      {"/reports/notes.csv", "notes.csv"},
+      {"reports\\notes.csv", "notes.csv"},
+      {"reports\\2024/notes.csv", "notes.csv"},
+      {"reports/2024\\notes.csv", "notes.csv"},
+      // Nothing usable is left.
+      {"..", "download"},
+      {"reports/..", "download"},
+      {"reports/", "download"},
+      {"reports\\", "download"},
+      {"/", "download"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
+}
+
+TEST(Downloads, RepeatedDownloadsOfOneNameEachGetAFreePath) {
+  const std::filesystem::path folder = "/dl";
+  struct Case {
+    const char* suggested;
+    const char* paths[3];  // of the first, second and third download
+  };
+  const Case cases[] = {
+      {"notes.csv", {"/dl/notes.csv", "/dl/notes (1).csv", "/dl/notes (2).csv"}},
+      {"README", {"/dl/README", "/dl/README (1)", "/dl/README (2)"}},
+      {"archive.tar.gz", {"/dl/archive.tar.gz", "/dl/archive.tar (1).gz", "/dl/archive.tar (2).gz"}},
+      // The fallback name is numbered like any other.
+      {"reports/", {"/dl/download", "/dl/download (1)", "/dl/download (2)"}},
+  };
+  for (const Case& c : cases) {
+    // Each row starts with an empty folder, and each download leaves its file there.
+    std::set<std::filesystem::path> files;
+    const PathExists exists = on_disk(files);
+    for (const char* path : c.paths) {
+      DownloadDestination destination = download_destination(std::nullopt, folder, c.suggested, exists);
+      EXPECT_EQ(destination.path, path) << c.suggested;
+      EXPECT_FALSE(destination.may_overwrite) << c.suggested;
+      files.insert(destination.path);
+    }
+  }
+}
+
+TEST(Downloads, TheFirstFreeNumberIsUsedAgain) {
+  std::set<std::filesystem::path> files{"/dl/notes.csv", "/dl/notes (1).csv", "/dl/notes (2).csv"};
+  const PathExists exists = on_disk(files);
+  auto path_in = [&](const std::filesystem::path& folder) {
+    return download_destination(std::nullopt, folder, "notes.csv", exists).path;
+  };
+  EXPECT_EQ(path_in("/dl"), "/dl/notes (3).csv");
+  // A removed file leaves a gap, and the gap comes before any higher number.
+  files.erase(std::filesystem::path("/dl/notes (1).csv"));
+  EXPECT_EQ(path_in("/dl"), "/dl/notes (1).csv");
+  // Files of the same name in another folder do not count.
+  EXPECT_EQ(path_in("/other"), "/other/notes.csv");
+}
+
 }  // namespace
 }  // namespace quillo::framework
